The occlusion tests cover data with one gate at most. Gate bits are passed as 32-bit words with one bit per gate, so nothing checks a gate beyond the first bit, let alone one in the second word. A mix-up there would show or hide the wrong rooms in larger levels. Please cover a scene with more than 32 gates: the gate numbers in the loaded data, the object list and the box tests for an open gate, and refusal of an entry naming the gate just past the last. The comment on the existing missing-gate case also misstates its value; please correct it.

The tests lean on MakeTwoRooms, where, as the opening comment says, gate 0 decides whether room A sees room B. That scene has a single door, so the only gate number that any visibility entry in it can name is 0. For gate 0, the word index and the bit position are both 0, which is the one case where almost any way of finding a gate's bit gives the right answer.

The interface promises more than that. SetGateBits takes one bit per gate in 32-bit words, with a set bit meaning open, and an entry may name any gate below the two reserved values kSeenAlways and kHidden. A lookup that always reads the first word, or one that ignores the bit position, passes everything that the two rooms can ask. It fails only in a level with more doors, where it hides objects that are in sight or lists objects that are not.

The rejection of a missing gate has a similar blind spot, and its comment hides it. The comment says that the last entry of the target visibility names gate 5 of 1. That entry is room B seeing itself, which is always seen and therefore stored as 0xFFFE. The case writes 5 at good.size() - 2, which is the low byte, so the entry becomes 0xFF05, or 65285. The loader should certainly refuse that, but the value is far from the limit and says nothing about a check that is off by one.

I want a scene with more gates than one word holds, where each gate can be told apart from its neighbours. A corridor is the only view cell, and 40 alcoves stand side by side behind it as target cells. The corridor ends at z 10 and the alcoves start there, so the two only touch, and BoxesOverlap does not count touching as overlap. Gate i spans z 9.5 to 10.5 and lies inside the width of alcove i, so it is the only gate that joins the corridor to that alcove. One object stands in each alcove.

With 40 gates, numbers 0 to 31 use the first word and 32 to 39 use the second. That covers both sides of the word boundary, and it keeps the last gate away from the end of a word. I number objects from 0 and gates from 40, because a gate's index follows the caller's objects. The coordinates are whole numbers plus quarters, halves or three quarters, so floats hold them exactly and no overlap depends on rounding.

I could add more doors to MakeTwoRooms, but its counts and indices are what the existing expectations are written against, and it lives in a header of its own. The new scene serves only these tests, so I keep it in the anonymous namespace as MakeAlcoves. A small helper, OpenOnly, builds the two words with one bit set, so the tests do not repeat the word arithmetic. It takes the low bit as the first gate of a word. I infer this from the fact that gate 0 is bit 0, and it is probably what IsSeen does for the rest of the word.

The first new test looks at the data itself. After loading, it expects 40 gates with indices 40 to 79, and it expects both the object entry and the target entry of alcove i to name gate i. This separates a baking fault from a query fault: if the entries are right and a later list is wrong, the lookup of the bits is to blame.

The same test then checks the limit. The last entry names gate 39, and its low byte sits two bytes from the end. I assert that the byte really is 39 before I overwrite it, so the case cannot quietly damage something else. Writing 40 makes the entry name gate 40 of 40, the smallest number that is missing. A check that accepts a number equal to the gate count refuses 65285 in the old case but lets 40 through here, so only the new case exposes it.

For the object list, I place WideCamera at x 20 inside the corridor. It reaches 50 to either side, so its planes take in the whole width from 0 to 40. A query with mode 0 has to list all 40 objects, which shows that the planes exclude none of them. With no gate bits, the baked query has to list none. Then I open each gate in turn and expect exactly the object with the same number.

Gate 32 shows the difference well. OpenOnly(32) gives the words 0 and 1, and the expected list holds object 32 alone. A lookup that reads only the first word would find every gate closed there and return an empty list. With the two rooms, the same faulty lookup reads the right word for gate 0 and goes unnoticed. Gate 31 gives the words 0x80000000 and 0, so a lookup that treats the boundary wrongly by one bit shows up as well.

The occlusion buffer needs its own test, because it stores what was seen for each target cell and answers later for boxes that are not in the data. I open gates 0, 31, 32 and 39 one after another, fill the same buffer each time, and ask about a box inside each alcove. Only the box behind the open gate may be visible. Reusing the buffer matters too: after the step from gate 31 to gate 32, alcove 31 has to be hidden again. Its capacity of 1200 target cells is far above 40, so it does not fall back to testing planes only.

None of this changes the existing checks. I correct the comment on the missing-gate case to give the value 0xFF05, and I leave its offset and byte alone, since a wildly wrong number is still worth refusing. The opening comment gains a mention of the new scene. The gate vectors are locals whose pointer the runtime keeps, so each one has to stay alive until its query is done, and the loops are arranged that way.

@@ -2,7 +2,8 @@
  * Checks baked occlusion data from the bytes up to the answers given at run time. Bake turns a
  * scene into bytes, OcclusionData::Load accepts or refuses them, RuntimeVisibility lists the
  * objects a camera may see, and an attached OcclusionBuffer then answers for boxes that are not in
- * the data. Most scenes come from MakeTwoRooms, where gate 0 decides whether room A sees room B.
+ * the data. Most scenes come from MakeTwoRooms, where gate 0 decides whether room A sees room B;
+ * MakeAlcoves has more gates than one 32-bit word of gate bits holds.
  * The runtime is built on the loaded data and reads the gate bits through a pointer, so both are
  * kept alive while it is queried.
  */
@@ -56,6 +57,32 @@
     for (int i = first; i < end; ++i)
         values.push_back(i);
     return values;
+}
+
+constexpr int kAlcoveCount = 40;
+
+// A corridor along x, the only view cell, with a row of alcoves behind it that touch it at z = 10.
+// Alcove i is a target cell, holds object i and is seen through gate i alone.
+BakeInput MakeAlcoves()
+{
+    BakeInput input;
+    input.viewCells = {Box {{0, 0, 0}, {kAlcoveCount, 4, 10}}};
+    for (int i = 0; i < kAlcoveCount; ++i)
+    {
+        const float x = static_cast<float>(i);
+        input.targetCells.push_back(Box {{x, 0, 10}, {x + 1.0f, 4, 20}});
+        input.objects.push_back({Box {{x + 0.25f, 1, 12}, {x + 0.75f, 1.5f, 12.5f}}, i});
+        input.gates.push_back({Box {{x + 0.25f, 0, 9.5f}, {x + 0.75f, 3, 10.5f}}, kAlcoveCount + i});
+    }
+    return input;
+}
+
+// Gate bits for MakeAlcoves with one gate open: gate 32 is the lowest bit of the second word.
+std::vector<std::uint32_t> OpenOnly(int gate)
+{
+    std::vector<std::uint32_t> words((kAlcoveCount + 31) / 32);
+    words[gate / 32] = std::uint32_t {1} << (gate % 32);
+    return words;
 }
 
 // Owns a block aligned to 16 bytes and frees it at the end of the scope. The known alignment is
@@ -121,7 +148,8 @@
         {"view cell count", 24, 3},
         {"object index out of range", 32 + 3, 0xFF},
         {"box not finite", 32 + 400 + 3, 0x7F},
-        // The last entry of the target visibility names gate 5 of 1.
+        // The last entry of the target visibility is room B seeing itself, 0xFFFE. A low byte of 5
+        // makes it 0xFF05, a gate number far past the only gate.
         {"entry names a missing gate", good.size() - 2, 5},
     };
     for (const Case& c : cases)
@@ -140,6 +168,25 @@
     EXPECT_EQ(OcclusionData::Load(nullptr, 64), nullptr);
 }
 
+TEST(OcclusionData, EntriesNameGatesUpToTheLastAndNoFurther)
+{
+    std::vector<std::uint8_t> bytes = Bake(MakeAlcoves());
+    const std::unique_ptr<OcclusionData> data = OcclusionData::Load(bytes.data(), bytes.size());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetGateCount(), kAlcoveCount);
+    for (int i = 0; i < kAlcoveCount; ++i)
+    {
+        EXPECT_EQ(data->GetGateObjectIndex(i), kAlcoveCount + i);
+        EXPECT_EQ(data->GetObjectVisibility(0, i), i);
+        EXPECT_EQ(data->GetTargetVisibility(0, i), i);
+    }
+    // The low byte of the last entry, which names the last gate; one more is the first missing one.
+    const std::size_t last = bytes.size() - 2;
+    ASSERT_EQ(bytes[last], kAlcoveCount - 1);
+    bytes[last] = kAlcoveCount;
+    EXPECT_EQ(OcclusionData::Load(bytes.data(), bytes.size()), nullptr);
+}
+
 TEST(OcclusionData, RejectsAMinimumAboveItsMaximum)
 {
     BakeInput input;
@@ -171,6 +218,23 @@
     EXPECT_EQ(Query(runtime, *data, inRoomA), Range(0, 50)) << "no gate bits: every gate closed";
     EXPECT_EQ(Query(runtime, *data, inRoomA, 0), Range(0, 100)) << "mode 0 ignores the baked visibility";
     EXPECT_EQ(Query(runtime, *data, WideCamera({5, 2, -5})), Range(0, 100)) << "outside every view cell";
+}
+
+TEST(RuntimeVisibility, EachGateOpensItsOwnAlcoveAlone)
+{
+    const std::vector<std::uint8_t> bytes = Bake(MakeAlcoves());
+    const std::unique_ptr<OcclusionData> data = OcclusionData::Load(bytes.data(), bytes.size());
+    ASSERT_NE(data, nullptr);
+    RuntimeVisibility runtime(*data);
+    const QueryCamera inCorridor = WideCamera({20, 2, 0.05f});
+    EXPECT_EQ(Query(runtime, *data, inCorridor, 0), Range(0, kAlcoveCount)) << "all within the planes";
+    EXPECT_TRUE(Query(runtime, *data, inCorridor).empty()) << "no gate bits: every gate closed";
+    for (int gate = 0; gate < kAlcoveCount; ++gate)
+    {
+        const std::vector<std::uint32_t> gates = OpenOnly(gate);
+        runtime.SetGateBits(gates.data());
+        EXPECT_EQ(Query(runtime, *data, inCorridor), Range(gate, gate + 1)) << "gate " << gate;
+    }
 }
 
 TEST(RuntimeVisibility, NeverListsMoreThanTheCapacityOrOutsideThePlanes)
@@ -232,3 +296,30 @@
     runtime.DetachBuffer();
     EXPECT_TRUE(buffer->IsBoxVisible(inBMin, inBMax)) << "door open";
 }
+
+TEST(OcclusionBuffer, ShowsOnlyTheAlcoveBehindTheOpenGate)
+{
+    const std::vector<std::uint8_t> bytes = Bake(MakeAlcoves());
+    const std::unique_ptr<OcclusionData> data = OcclusionData::Load(bytes.data(), bytes.size());
+    ASSERT_NE(data, nullptr);
+    RuntimeVisibility runtime(*data);
+    AlignedBlock block;
+    OcclusionBuffer* buffer = OcclusionBuffer::Construct(block.memory, kOcclusionBufferSize);
+    ASSERT_NE(buffer, nullptr);
+    // The first and last gate, and the two on either side of the word boundary. Each query has to
+    // replace what the one before left in the buffer.
+    for (int open : {0, 31, 32, kAlcoveCount - 1})
+    {
+        const std::vector<std::uint32_t> gates = OpenOnly(open);
+        runtime.SetGateBits(gates.data());
+        runtime.AttachBuffer(buffer);
+        Query(runtime, *data, WideCamera({20, 2, 0.05f}));
+        runtime.DetachBuffer();
+        for (int i = 0; i < kAlcoveCount; ++i)
+        {
+            const float x = static_cast<float>(i) + 0.25f;
+            EXPECT_EQ(buffer->IsBoxVisible({x, 2, 15}, {x + 0.5f, 2.5f, 15.5f}), i == open)
+                << "gate " << open << ", alcove " << i;
+        }
+    }
+}
